fcont_tgtstep can miss a parameter target that the path model crosses inside the current step. If the model has already turned back at the step's end, the solver runs to a later crossing, or fails, and the run steps past PFINAL. A step that ends exactly on the target also leaves PFIXED at 0. Both cases should land on the target with PFIXED set to 1.

fcont_cubsolve is a Newton iteration in which only the ratio of residual to slope decides the direction. It never asks whether the residual at lo and the residual at the start have opposite signs, although that would prove that a crossing lies between them. If the cubic has passed the target and turned back before the start point, the slope there has the wrong sign and Newton walks away from the crossing. At the upper end this gives status 2, and a slope of exactly zero gives status 1. In both cases a crossing that certainly exists is reported as not found.

Take dels = 0.5, target = 0, yb = 0.15, tb = -0.5, yp = 0.475 and tp = -0.8, so the model is p(s) = 0.15 - 0.5 s + 0.3 s². Let lo = 0, hi = 2 and the start be s = 1. Here p(1) = -0.05 with slope 0.1, so the present step is +0.5. The iterates go through 1.5 and 1.3125 and settle near 1.274, the point where the path comes back through the target. In fcont_tgtstep that is s > h0, so h becomes kTargetShare times 1.274, about 0.70, which is already past the first crossing near 0.392, and pfixed is not set. With the sign check, the start becomes the upper end of the bracket and the step of +0.5 is rejected because the crossing lies to the left. A bisection gives 0.5, Newton then gives 0.375 and about 0.39205, and the solve settles near 0.3924. The step is cut to that length and pfixed is 1.

I put the safeguard into fcont_cubsolve because moving only the interval or the start in fcont_tgtstep would still leave Newton free to leave the bracket from a flat or reversed slope. I test only the stretch from lo to the start, not the whole interval. A crossing there is the one the step would pass over, and a sign change further out must not pull the search away from what plain Newton finds today. Without such a sign change, the steps and the zero-derivative status stay as they are. With it, a Newton step is kept only if it points towards the crossing and stops short of the bracket's far end. Otherwise half the remaining distance is taken. A residual of exactly zero is left alone, so a solve that hits the root does not move off it, even where the slope is zero too.

The second gap is in the branch on s. A solution greater than h0 is shortened and one strictly below h0 is fixed, but s == h0 falls through both. With h0 = 0.4 and s = 0.4 the step already ends on the target, yet pfixed stays 0, although the routine is meant to set it whenever the next point lies on the target. Accepting every positive s that remains at that point closes the gap. h keeps its value, so the report text should stay blank, and a test should confirm that.

Tests should pin the turned-back cubic with its step near 0.392 and pfixed 1, and the exact hit with h unchanged. A direct solve with a sign change and zero slope at the start should now find the root, while a constant cubic away from the target must still give status 1. The solver also handles p'(s) for modes other than 1, so the turning-point checks should be run again. Where an overshoot inside a bracket is now bisected, the iterates differ, but they should reach the same root within kCubicTol.

@@ -52,24 +52,33 @@
 void fcont_cubsolve(IWORD mode, double dels, double target, double yb, double tb, double yp,
                     double tp, double& lo, double& hi, double& s, IWORD& status) {
   double x = std::min(std::max(lo, s), hi);
+  double d = 0.0;  // the derivative at the point evaluated last
+  auto residual = [&](double at) {
+    double p = 0.0, p1 = 0.0, p2 = 0.0;
+    fcont_hermite(mode == 1 ? 2 : 3, dels, at, yb, tb, yp, tp, p, p1, p2);
+    d = mode == 1 ? p1 : p2;
+    return (mode == 1 ? p : p1) - target;
+  };
+  // A sign change between LO and the start proves a crossing there: the
+  // search then stays in that bracket, and a Newton step that points away
+  // from the crossing or reaches the bracket's end becomes a bisection.
+  const double flo = residual(lo);
+  const double fx = residual(x);
+  const bool bracketed = (flo < 0.0 && fx > 0.0) || (flo > 0.0 && fx < 0.0);
+  if (bracketed) hi = x;
   for (int step = 1; step <= 40; ++step) {
-    double p = 0.0, p1 = 0.0, p2 = 0.0;
-    double v, d;
-    if (mode == 1) {
-      fcont_hermite(2, dels, x, yb, tb, yp, tp, p, p1, p2);
-      v = p;
-      d = p1;
-    } else {
-      fcont_hermite(3, dels, x, yb, tb, yp, tp, p, p1, p2);
-      v = p1;
-      d = p2;
-    }
-    if (d == 0.0) {
+    const double v = residual(x);
+    if (d == 0.0 && !bracketed) {
       status = 1;
       s = x;
       return;
     }
-    const double delta = -(v - target) / d;
+    double delta = d != 0.0 ? -v / d : 0.0;
+    if (bracketed && v != 0.0) {
+      const double room = ((v > 0.0) == (flo > 0.0) ? hi : lo) - x;
+      const double share = delta / room;
+      if (!(share > 0.0 && share < 1.0)) delta = 0.5 * room;
+    }
     if ((x == lo && delta < 0.0) || (x == hi && delta > 0.0)) {
       status = 2;
       s = x;
@@ -146,7 +155,8 @@
   } else if (s > h0) {
     h = kTargetShare * s;
     kind = "next param value";
-  } else if (s > 0.0 && s < h0) {
+  } else if (s > 0.0) {
+    // S = H0 counts too: the step stays as it is and ends on the target.
     h = s;
     pfixed = 1;
     kind = "param value";
